Form fields whose Unicode text uses the same face in different styles are drawn wrongly. Once regular text in a face has been shaped for a form, bold or italic text in that face goes through the same Type 0 font, although its glyph codes and advances come from another variant of the face. The result also depends on which field comes first. Regular, bold, italic and bold italic text of one face should each be shown through a font of its own weight and slant. Text that differs only in underline or strikeout should keep sharing a font.

ShapeText asks StringAnalyze for glyph runs and needs a Type 0 font to show each run. The request to the shaper carries the style: ShapingDesc passes the fsBold and fsItalic bits of AFont into TFontDesc::Make. The fonts are then looked up with U->Fonts[Face], where Face is only the name that the first glyph of the run reports. Weight and slant take part in the shaping and are lost in the lookup.

The holder behind AFonts lives longer than one call. It is made once and handed back, and it belongs to the form, so all the fields of a form draw on the same map. A form with one regular field and one bold field in the same face is perfectly ordinary, and there the two fields meet in a single map slot. The font in that slot is built from a TkvFont named Copy, which takes AFont.GetStyle() from whichever field came first.

Take a field in Arial with style 0, followed by one in Arial with style 1, which is fsBold. Under the present lines the first call finds an empty slot for "Arial", builds a regular font and stores it. The second call shapes with bold set to true, finds the slot "Arial" already filled and uses the regular font. Both runs get the same FontObj, so the bold field's glyph codes are read against the regular program. With the fields in the opposite order, the regular text is shown in the bold font.

The damage is more than a wrong weight. Glyph codes are indexes into one particular font program, and nothing guarantees that two programs of a family number their glyphs alike. Where the numbers differ, the reader sees other characters. Where they agree, the widths may still be wrong, because ProcessUniscribe records a width only for a glyph that is new to the font. A glyph first seen in the regular run therefore keeps its regular width when the bold run uses it.

The cure is to make the key say what the shaping request says. I want a small TFaceKey that holds the face name, a bold flag and an italic flag, with an ordering so that it can serve as a map key. For the two fields above, the keys become Arial with false and false, and Arial with true and false. The second lookup misses, a bold font is made, and the two runs carry different object numbers. A third field in bold Arial finds the second font again.

I could key on the whole style value instead, but that splits too much. Style 5 is bold with underline, and it needs the same glyphs as style 1. Underline and strikeout are not part of what ShapingDesc asks for, so a key that included them would write a second Type 0 font, with its own embedded subset, for the same program. With only the two flags, styles 1 and 5 share one font, as they do today. The font still receives the full style of the first caller, also as today.

ShapingDesc should take the same key instead of a name and a font. Then the two style bits are read in one place, the constructor of TFaceKey, and the shaper and the font map cannot drift apart again. That touches the call in MeasureUnicode as well as the one in ShapeText. MeasureUnicode passes the same name, size and flags to TFontDesc::Make as before, so its advances do not change.

I also want the making of a font to move into TUnicodeFonts, as a FontFor method beside the map it fills. At the moment the callback holds a reference to a map slot that exists before the font does, so a failure leaves a null entry, and Update has to step around it. With a compound key, I would rather have one function that finds a font, or makes one and stores it only when it is complete. Update can then call every entry without a check, and the map can become private.

Failure handling has to stay as it is. If GetProcessorStatus reports an error, the name is empty or CreateFontDict leaves no base object, FontFor returns nullptr. The callback then sets Ok to false and returns, which leaves only the callback, so later runs are still handled and the final result is false. Because nothing is stored on failure, the next run with that key tries again, just as the null slot allows today. The difference is only that a failed bold font no longer has anything to do with the regular one.

The fix rests on one assumption: that GetFontName gives the same name for the regular and bold variants of a face. That is probably so, because the name is passed straight back as the face of Copy together with a separate style. If some installed face does report its weight in its name, the extra flags only confirm what the name already tells, and nothing goes wrong. Runs in a fallback face also take the flags from AFont, since Copy asks for that face with AFont's style.

There is a small cost. When a family has no separate bold program, regular and bold text may end up with two fonts embedding glyphs from the same program. I accept that, because the present code gives no way to recognise the case, and a slightly larger file is better than wrong characters. A form that uses a single style keeps one font per face.

A test should shape regular and then bold text in one installed face through the same holder, and check that the FontObj values differ. It should repeat this with the order reversed, and with italic. A second bold call must return the earlier bold object number, and bold with underline must return it too. It is also worth calling Update on a holder with several variants, so that every stored font is written.

@@ -2,14 +2,15 @@
  * Supplies fonts and measurements for form-field text through one service object that
  * kvRegisterFieldFonts installs. Eight-bit text gets its font dictionary from MakeFieldFont and
  * its size from MeasureText. Unicode text goes through StringAnalyze, which calls back with runs
- * of glyphs: ShapeText turns each run into hex glyph codes with a font per face, kept in a holder
- * that stays with the caller, while MeasureUnicode only sums the advances.
+ * of glyphs: ShapeText turns each run into hex glyph codes with a font per face, weight and slant,
+ * kept in a holder that stays with the caller, while MeasureUnicode only sums the advances.
  */
 #include "pdf/text/PDFieldFontServices.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "pdf/core/document/PDDocument.h"
 #include "pdf/page/forms/PDFieldFonts.h"
@@ -22,22 +23,49 @@
 
 namespace {
 
-// Type 0 fonts of one document's field text, by face.
+// What glyph codes belong to: a face with the weight and slant asked of it. Underline and
+// strikeout are left out because they choose no other glyphs.
+struct TFaceKey {
+  TFaceKey(const std::string& AFace, const TkvFont& AFont)
+      : Face(AFace),
+        Bold((AFont.GetStyle() & fsBold) != 0),
+        Italic((AFont.GetStyle() & fsItalic) != 0) {}
+  bool operator<(const TFaceKey& B) const {
+    return std::tie(Face, Bold, Italic) < std::tie(B.Face, B.Bold, B.Italic);
+  }
+  std::string Face;
+  bool Bold;
+  bool Italic;
+};
+
+// Type 0 fonts of one document's field text, by face, weight and slant.
 class TUnicodeFonts : public TkvFieldUnicodeFonts {
  public:
   void Update() override {
-    // ShapeText creates the map slot before the font, so a face whose font could not be made
-    // leaves a null entry.
-    for (auto& [Face, Font] : Fonts)
-      if (Font) Font->Update();
+    for (auto& [Key, Font] : FFonts) Font->Update();
   }
-  std::map<std::string, std::unique_ptr<TkvPDCIDFont>> Fonts;
+
+  // The font for glyphs shaped with AKey, made on first use; null when it cannot be made.
+  TkvPDCIDFont* FontFor(TkvPDDocument& ADoc, const TFaceKey& AKey, const TkvFont& AFont) {
+    auto It = FFonts.find(AKey);
+    if (It != FFonts.end()) return It->second.get();
+    TkvFont Copy(AKey.Face, 1000, AFont.GetStyle(), AFont.GetColor());
+    auto Made = std::make_unique<TkvPDCIDFont>(&ADoc, nullptr, Copy);
+    if (TkvPDCIDFont::GetProcessorStatus() != 0 || Made->GetName().empty()) return nullptr;
+    Made->SetTag("F");
+    Made->CreateFontDict();
+    if (!Made->GetBaseObject()) return nullptr;
+    // Only a complete font is kept, so after a failure the next run with this key tries again.
+    return FFonts.emplace(AKey, std::move(Made)).first->second.get();
+  }
+
+ private:
+  std::map<TFaceKey, std::unique_ptr<TkvPDCIDFont>> FFonts;
 };
 
-TFontDesc ShapingDesc(const std::string& Face, const TkvFont& AFont) {
+TFontDesc ShapingDesc(const TFaceKey& Key) {
   // Shaped at 1000: advances in pixels at 96 per inch give thousandths of an em.
-  return TFontDesc::Make(Face, 1000, (AFont.GetStyle() & fsBold) != 0,
-                         (AFont.GetStyle() & fsItalic) != 0);
+  return TFontDesc::Make(Key.Face, 1000, Key.Bold, Key.Italic);
 }
 
 double Thousandths(const TkvGlyphInfo::TGlyphList& List) {
@@ -73,30 +101,18 @@
     if (!U || AText.empty()) return false;
     bool Ok = true;
     TkvGlyphInfo::StringAnalyze(
-        AText, ShapingDesc(AFont.GetName(), AFont),
+        AText, ShapingDesc(TFaceKey(AFont.GetName(), AFont)),
         [&](const std::u16string& RunText, int32_t, int32_t, bool, TkvGlyphInfo::TGlyphList& List) {
           if (List.empty()) return;
           // The face comes from the glyphs and not from AFont, so runs shaped in different faces
-          // get separate fonts.
-          const std::string Face = List.front()->GetFontName();
-          std::unique_ptr<TkvPDCIDFont>& F = U->Fonts[Face];
+          // get separate fonts; weight and slant are those AFont asked the shaper for.
+          const TFaceKey Key(List.front()->GetFontName(), AFont);
+          TkvPDCIDFont* F = U->FontFor(ADoc, Key, AFont);
           if (!F) {
-            TkvFont Copy(Face, 1000, AFont.GetStyle(), AFont.GetColor());
-            auto Made = std::make_unique<TkvPDCIDFont>(&ADoc, nullptr, Copy);
-            if (TkvPDCIDFont::GetProcessorStatus() != 0 || Made->GetName().empty()) {
-              // The return leaves only the callback and later runs are still handled, so Ok
-              // carries the failure to the end. The slot stays null, and the next run in this face
-              // tries again.
-              Ok = false;
-              return;
-            }
-            Made->SetTag("F");
-            Made->CreateFontDict();
-            if (!Made->GetBaseObject()) {
-              Ok = false;
-              return;
-            }
-            F = std::move(Made);
+            // The return leaves only the callback and later runs are still handled, so Ok
+            // carries the failure to the end.
+            Ok = false;
+            return;
           }
           F->ProcessUniscribe(RunText, AFont, List);
           TkvFieldGlyphRun R;
@@ -115,7 +131,7 @@
     double W = 0;
     bool Any = false;
     TkvGlyphInfo::StringAnalyze(
-        AText, ShapingDesc(AFont.GetName(), AFont),
+        AText, ShapingDesc(TFaceKey(AFont.GetName(), AFont)),
         [&](const std::u16string&, int32_t, int32_t, bool, TkvGlyphInfo::TGlyphList& List) {
           W += Thousandths(List);
           Any = Any || !List.empty();
